`subscribe` accepts words for `--events` that cannot be event keywords. "Job Completed", or two events run together in one word, passes the local check, and the user depends on the server to notice, although RFC 8011 §5.1.4 fixes which characters a keyword has. Such a word should be a usage error before the server is contacted. The error should quote the word, say what is wrong with it and, where the letters match events we know, name those events. A well-formed keyword must still go to the server even if we do not know it, and the existing refusals must keep their wording.

The comment in `requireKeywords` promises more than the code does. It says each event must be a valid IPP keyword in ASCII, but the loop only calls `IPPValue::keyword(event)` inside `withOption`. That factory is documented to limit a keyword to below 256 characters and explicitly does not check which characters a syntax has. So the real checks are length and encoding, followed by the test for an empty list or an empty item.

Take "Job Completed" under the present lines. It has 13 characters, all ASCII, so `IPPValue::keyword` accepts it. The list is not empty and holds no "", so `requireKeywords` returns and the request is built with that text in it. What the user then learns depends on the server, which may refuse the request or report the value as unsupported. A word of three blanks passes in the same way, because it is not equal to "".

RFC 8011 §5.1.4 settles what should be refused: a keyword begins with a lowercase letter and otherwise holds lowercase letters, digits, "-", "." and "_". I want exactly that rule. It is small enough to write as two character predicates with explicit ranges, which also avoids the locale dependence of the `<cctype>` functions.

The tempting alternative is to compare events with a list of known names and refuse the rest. I reject that because servers add events of their own, and a later standard can too. A client that refused them would be wrong more often than it was helpful. An unknown but well-formed keyword therefore goes to the server as it does today, and this includes "job_completed", since the underscore is a legal keyword character.

A list of known names is still useful for the error text. If a word has already been refused, I can look for an event with the same letters and offer it. I take the names from RFC 3995 and add those that the CUPS print server defines. The list is consulted only after a refusal, so a missing name costs a suggestion and cannot block a valid request.

For the comparison I reduce both sides to their letters in lower case. That makes "Job Completed", "JobCompleted" and " job-completed" all equal to "job-completed". I prefer this to an edit distance: the slips that the keyword rule catches are wrong case and stray characters, and a letter comparison covers these without a threshold to tune or a surprising guess.

One slip needs more, namely several events quoted as one word, such as "job-created job-completed". Its letters match no single event, so as a second step I split at blanks, tabs, commas and semicolons and look up each part. I offer the result only if every part is known, because a partial suggestion would silently drop something that the user typed.

With the new lines, "Job Completed" fails on its first character. The message is: "Job Completed" is not an event: a keyword begins with a letter from a to z; did you mean "job-completed"? The word "job-created job-completed" begins correctly but holds a blank, so its message lists the characters that a keyword has and then asks whether "job-created" and "job-completed" were meant, each on its own. Three blanks get the first explanation and no suggestion, since there is nothing to look up.

The order of the checks matters for compatibility. I keep the `withOption` loop first and the empty test second, and run the character check in a loop of its own after both. A word that is too long or not ASCII still fails through `withOption`, and a list with an empty item still gets "no event is named: see --events", even if another item is malformed. This order also guarantees that the character check never sees an empty string, so calling `front()` is safe.

I throw the new failure outside `withOption`. That wrapper exists to tie errors from the value factories to an option, and I would have to check how it treats a `Failure` that is raised inside it. Throwing directly gives the `usage` exit status and exactly the text that I compose.

`setDelivery` already refuses a bad recipient by quoting the word and stating the reason. The new refusal has the same shape, so I put the quoting into one small function, `refusalOf`, and use it in both places. The recipient message still reads as the quoted word followed by "is not a URI", and its status remains `usage`.

`subscriptionRequest` is also called by the watching code, so the stricter check applies there too. Its events are probably fixed, ordinary keywords, which pass unchanged, but I should confirm that. No signature changes. The comment in `subscriptionRequest` stays true, and I extend it to say that the characters are checked before the request is built, because that is where the refusal takes effect.

Tests can call `subscriptionRequest` directly, without a server. They should pin down that "Job Completed" and "job-created job-completed" raise a usage failure naming the events that were meant, and that "job created soon" is refused without a suggestion. They should also pin down that "9-lives" fails on its first character.

The accepting side needs tests just as much: "job-completed", "job_completed" and an invented keyword such as "x-tray.2-open" must still produce a request. I would add one case with an empty item beside a malformed one, to hold the order of the checks, and one bare host name as recipient, to hold the text that now comes from `refusalOf`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "AnswerStatus.h"
 #include "DisplayText.h"
@@ -29,6 +30,39 @@
   [[nodiscard]] std::int32_t jobId() const noexcept { return number; }
 };
 
+/// The events that are known by name: those of RFC 3995 §5.3.3, then those that the CUPS print
+/// server adds. They only serve to tell what a refused word may have meant; whether there is an
+/// event of another name is for the server to say.
+constexpr auto kKnownEvents = std::to_array<std::string_view>({
+    "job-completed",
+    "job-config-changed",
+    "job-created",
+    "job-progress",
+    "job-state-changed",
+    "job-stopped",
+    "printer-config-changed",
+    "printer-finishings-changed",
+    "printer-media-changed",
+    "printer-queue-order-changed",
+    "printer-restarted",
+    "printer-shutdown",
+    "printer-state-changed",
+    "printer-stopped",
+    // CUPS extensions.
+    "printer-added",
+    "printer-deleted",
+    "printer-modified",
+    "server-audit",
+    "server-restarted",
+    "server-started",
+    "server-stopped",
+});
+
+/// The refusal of a word from the command line: the word in quotes, and what is wrong with it.
+Failure refusalOf(const std::string& word, const std::string& why) {
+  return Failure(ExitStatus::usage, "\"" + word + "\" " + why);
+}
+
 std::string leaseText(std::optional<std::int32_t> seconds) {
   // No lease gives "", 0 gives "for ever", and 3600 gives "3600 s".
   return seconds ? *seconds == 0 ? "for ever" : std::to_string(*seconds) + " s" : "";
@@ -83,16 +117,94 @@
   return {};
 }
 
+// The first character of a keyword, RFC 8011 §5.1.4.
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Every other character of a keyword.
+bool isKeywordCharacter(char c) {
+  return isSmallLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The letters of a word in lower case and nothing else of it, so that "Job Completed" and
+// "job-completed" give the same.
+std::string lettersOf(std::string_view word) {
+  std::string letters;
+  for (const char c : word) {
+    if (isSmallLetter(c)) {
+      letters += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return letters;
+}
+
+// The known event that has the same letters as the word.
+std::optional<std::string> knownEventLike(std::string_view word) {
+  const std::string letters = lettersOf(word);
+  const auto found =
+      std::find_if(kKnownEvents.begin(), kKnownEvents.end(),
+                   [&](std::string_view event) { return lettersOf(event) == letters; });
+  if (found == kKnownEvents.end()) {
+    return std::nullopt;
+  }
+  return std::string(*found);
+}
+
+// The known events that a malformed word may stand for: one, or several that were run together.
+// Empty when any part of the word is like no known event.
+std::vector<std::string> eventsMeantBy(std::string_view word) {
+  if (const auto whole = knownEventLike(word)) {
+    return {*whole};
+  }
+  constexpr std::string_view separators = " \t,;";
+  std::vector<std::string> events;
+  auto begin = word.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const auto end = word.find_first_of(separators, begin);
+    const auto event = knownEventLike(word.substr(begin, end - begin));
+    if (!event) {
+      return {};
+    }
+    events.push_back(*event);
+    begin = word.find_first_not_of(separators, end);
+  }
+  return events;
+}
+
+// Raises for a word, not an empty one, that has characters where a keyword has none of them.
+void requireKeywordSyntax(const std::string& event) {
+  const bool beginsWell = isSmallLetter(event.front());
+  if (beginsWell && std::all_of(event.begin(), event.end(), isKeywordCharacter)) {
+    return;
+  }
+  std::string why = "is not an event: a keyword ";
+  why += beginsWell ? "has only a-z, 0-9, \"-\", \".\" and \"_\""
+                    : "begins with a letter from a to z";
+  auto meant = eventsMeantBy(event);
+  for (std::string& name : meant) {
+    name = "\"" + name + "\"";
+  }
+  if (!meant.empty()) {
+    why += "; did you mean " + joined(meant, " and ") + (meant.size() > 1 ? ", each on its own?" : "?");
+  }
+  throw refusalOf(event, why);
+}
+
 // RFC 8011 §5.1.4.
 void requireKeywords(const std::vector<std::string>& events) {
   for (const std::string& event : events) {
-    // Each event must be a valid IPP keyword in ASCII, and withOption ties any error to --events
-    // and the offending value.
+    // Encoding and length come first, and withOption ties any error to --events and the offending
+    // value. IPPValue::keyword does not look at which characters there are.
     withOption("--events", event, TextEncoding::ascii(), [&] { IPPValue::keyword(event); });
   }
   // After the keyword checks, an empty list or an empty item is refused.
   if (events.empty() || std::find(events.begin(), events.end(), "") != events.end()) {
     throw Failure(ExitStatus::usage, "no event is named: see --events");
+  }
+  // No event is empty from here on, so each has a first character to look at.
+  for (const std::string& event : events) {
+    requireKeywordSyntax(event);
   }
 }
 
@@ -113,7 +225,7 @@
   // Text that does not parse, or has no scheme, as a bare host name does not, is refused before
   // the request is touched.
   if (!recipient || !recipient->scheme()) {
-    throw Failure(ExitStatus::usage, "\"" + *options.recipient + "\" is not a URI");
+    throw refusalOf(*options.recipient, "is not a URI");
   }
   // withOption ties any failure in setting the recipient to --recipient and its value.
   withOption("--recipient", *options.recipient, TextEncoding::ascii(),
@@ -128,8 +240,9 @@
 }
 
 IPPRequest::Pointer subscriptionRequest(const SubscribeOptions& options, const URL& target) {
-  // Events are checked before any request is built. The whole request is built before a Session
-  // exists, so usage errors come before any question is asked.
+  // Events are checked, down to their characters, before any request is built; whether the server
+  // knows them is left to the server. The whole request is built before a Session exists, so usage
+  // errors come before any question is asked.
   requireKeywords(options.events);
   auto request = requestForEvents(options, target);
   setDelivery(*request, options);
